The deal search by name accepts only part of a name. A full deal path, the very form the search returns, finds nothing. Plain text also always stops at the first match, so a draw-three deal whose number also occurs in draw-one cannot be reached that way. Let the search text also name a draw mode and bucket in the deal-path form, so a tester can reach one particular deal. Plain text should give the same results as today.

FindByName pads its text with zeros to 7 characters, then goes through the draw-one buckets and after them the draw-three buckets, and returns the first name that contains the padded text. The result is a path from ResourcesDeskPath::MakePath, but the function cannot take such a path back. It compares the text with bare names only, and a library name is a plain file name without separators, so text with slashes in it matches nothing. The fixed order is the second limit: when a draw-one name and a draw-three name both contain "0000003", the text "3" always gives the draw-one deal.

The natural notation already exists. ResourcesDeskPath::ParsePath splits "<1|3>/<0-9>/<plain name>" into draw mode, bucket and name, so I use it on the search text. When it succeeds, the search stays in that one bucket and the name part becomes the text to look for. When it fails, the whole text goes through the same padding and the same bucket order as now. The alternative is to add draw mode and bucket parameters to FindByName, but that changes the declaration, and DealSelection, which passes PickMapTest as a single string, would need a way to supply them.

Take a library where "3" gives "1/3/b3_0000003". Today the text "1/3/b3_0000003" is longer than 7 characters, is searched as it stands and gives an empty string. With the change it parses as draw-one, bucket 3, and gives the same path back. The text "3/3/3" is padded to "003/3/3" today and also finds nothing. With the change its name part "3" becomes "0000003", which is looked for in draw-three bucket 3 only.

A full name needs some care, because an earlier name in the bucket may contain it as a part: "b3_00000031" contains "b3_0000003". A path that names an existing deal exactly has to give that deal, so in the path form I check for an exact match before the substring search. I leave plain text without this preference, since it could change which deal such text finds today. If the named bucket has no match, the answer is the empty string. Widening the search to other buckets would hand the tester a deal that contradicts the text. ParsePath probably leaves its outputs unspecified on failure, so I read the name part only after it succeeds.

Both forms need the first name in a bucket that contains some text, so that test becomes a small file-local helper returning a pointer, or nullptr when there is none. Tests should pin that a returned path finds itself, that a short number behind a draw mode and bucket reaches a draw-three deal, that an exact name wins over an earlier longer one, and that a named bucket without a match gives an empty string. The existing expectations for "3" and "no such deal" should hold unchanged, because neither text is a deal path.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first of a bucket's names that contains `part`, or nullptr when none does.
+const std::string* FirstContaining(const std::vector<std::string>& names, const std::string& part) {
+    const auto it = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+        return name.find(part) != std::string::npos;
+    });
+    return it == names.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 DealPicker::DealPicker(const ResourcesDeskPath& index, std::filesystem::path resources, eng::Random& random)
     : m_index(index), m_resources(std::move(resources)), m_random(random) {}
@@ -100,15 +112,27 @@
 }
 
 std::string DealPicker::FindByName(const std::string& text) const {
+    // Text in the form of a deal path, such as "3/4/123", is searched in that one bucket only.
+    bool onlyDraw1 = true;
+    int onlyBucket = 0;
+    std::string part;
+    const bool oneBucket = ResourcesDeskPath::ParsePath(text, &onlyDraw1, &onlyBucket, &part);
     // "123" is searched as "0000123", while text of 7 or more characters is used as it stands.
     // Empty text would become seven zeros, so DealSelection calls this only when it has text.
-    std::string padded = text;
+    std::string padded = oneBucket ? part : text;
     if (padded.size() < 7) padded.insert(0, 7 - padded.size(), '0');
+    if (oneBucket) {
+        const auto& names = m_index.Bucket(onlyDraw1, onlyBucket);
+        // A full path means exactly that deal, even when an earlier, longer name contains its name.
+        if (std::find(names.begin(), names.end(), part) != names.end())
+            return ResourcesDeskPath::MakePath(onlyDraw1, onlyBucket, part);
+        const std::string* found = FirstContaining(names, padded);
+        return found ? ResourcesDeskPath::MakePath(onlyDraw1, onlyBucket, *found) : std::string();
+    }
     for (bool draw1 : {true, false}) {
         for (int b = 0; b < ResourcesDeskPath::BucketCount; ++b) {
-            for (const auto& name : m_index.Bucket(draw1, b)) {
-                if (name.find(padded) != std::string::npos) return ResourcesDeskPath::MakePath(draw1, b, name);
-            }
+            if (const std::string* found = FirstContaining(m_index.Bucket(draw1, b), padded))
+                return ResourcesDeskPath::MakePath(draw1, b, *found);
         }
     }
     return {};
